Some checks in the bar width and category total test can pass on wrong results. The overlap check would accept bars of no width, the gap checks ignore where the bar starts, and the check for a category without values would accept any negative total. Make these cases fail on such results, so that a layout or totals regression is caught. The program's behaviour stays as it is.

The overlap check compares `b.series_step` only with `1.5 * b.bar`, so both sides come from the same result. If `bar_layout` returned a bar of 0 and a step of 0, the comparison would be 0 against 0 and would pass. The total for point 1 has a similar hole. The test asks only whether `std::signbit` is set, which is true for a negative zero but equally true for -7. The gap checks read nothing but `.bar`, so a layout that limits the gap for the bar width but not for the starting offset would go unnoticed.

For the overlap I keep the ratio, because it is what states the meaning of -50, and I add bounds that do not depend on it. The band must be 100, the bar must be at least 0.5, the offset must not be negative, and offset, step and bar together must not exceed the band. The value 0.5 is the minimum that this test already states for a very narrow band. I could expect an exact bar width here instead, but that would fix how the overlap enters the division of the band, which nothing in these lines establishes. The bounds already reject the zero-width result, since 0 is below 0.5.

With a single series the numbers are fully determined, so I expect exact values there. A gap of 800 counts as 500, so the bar is 60 / (1 + 5) = 10 and the gap is 50. Half of that gap goes before the bar, which gives an offset of 25. An offset taken from the unlimited 800 would be 40: the present lines accept it as long as the bar is 10, and the new lines reject it. With a gap of -5 the bar fills the 60 pixels and the offset has to be 0. For 1000 categories over a length of 10 I also check the band of 0.01, because the comment there relies on it. I leave the offset out of that case, because a bar of 0.5 is wider than its band and the lines do not say where such a bar should start.

For the empty category I store the total once and check it twice. Comparing with 0 accepts a zero of either sign, and the sign bit then rejects the positive one. A total of -7 passes today and fails the new comparison, while -0.0 passes both checks. Replacing the sign check with the comparison would lose the negative zero that the comment describes, so both are needed.

No program code has to change, since the existing comments already describe these results. The offsets of 25 and 0 assume that `bar_layout` uses the same limited gap for the offset as for the bar, which is probably so because `BarLayout` carries both values from one call. The two comments about the overlap and the sign bit need rewording to explain why a second check stands beside the first.

@@ -136,21 +136,33 @@
   testing::Group g2(std::move(two));
   g2.group.group = &overlap;
   b = bar_layout(g2.group, 1, 100);
-  // An overlap of -50 leaves half a bar between neighbours, so the step is 1.5 bars.
+  // An overlap of -50 leaves half a bar between neighbours, so the step is 1.5 bars. Bars of no
+  // width would satisfy that too, so the bar has to have a width, and both bars have to lie within
+  // the band.
   EXPECT_NEAR(b.series_step, 1.5 * b.bar, 1e-9);
+  EXPECT_DOUBLE_EQ(b.band, 100);
+  EXPECT_GE(b.bar, 0.5);
+  EXPECT_GE(b.first_offset, 0);
+  EXPECT_LE(b.first_offset + b.series_step + b.bar, b.band);
 
   GroupView gaps;
   gaps.gap_width = 800;
   std::vector<SeriesView> one(1);
   testing::Group g3(std::move(one));
   g3.group.group = &gaps;
-  // A gap of 500 is five bars, so 60 / (1 + 5) = 10. A negative gap counts as 0 and the bar fills
-  // the band.
-  EXPECT_NEAR(bar_layout(g3.group, 1, 60).bar, 10, 1e-9);  // 800 counts as 500
+  // A gap of 500 is five bars, so 60 / (1 + 5) = 10, and half the gap, 25, goes before the bar. A
+  // negative gap counts as 0: the bar fills the band and starts at its edge.
+  b = bar_layout(g3.group, 1, 60);
+  EXPECT_NEAR(b.bar, 10, 1e-9);  // 800 counts as 500
+  EXPECT_NEAR(b.first_offset, 25, 1e-9);
   gaps.gap_width = -5;
-  EXPECT_NEAR(bar_layout(g3.group, 1, 60).bar, 60, 1e-9);
+  b = bar_layout(g3.group, 1, 60);
+  EXPECT_NEAR(b.bar, 60, 1e-9);
+  EXPECT_NEAR(b.first_offset, 0, 1e-9);
   // The band is only 0.01 wide here, but a bar is never thinner than half a pixel.
-  EXPECT_DOUBLE_EQ(bar_layout(g3.group, 1000, 10).bar, 0.5);
+  b = bar_layout(g3.group, 1000, 10);
+  EXPECT_DOUBLE_EQ(b.band, 0.01);
+  EXPECT_DOUBLE_EQ(b.bar, 0.5);
 
   const std::vector<double> v1 = {3}, v2 = {-4};
   std::vector<SeriesView> s(3);
@@ -159,9 +171,11 @@
   testing::Group totals(std::move(s));
   // Totals add magnitudes, |3| + |-4|, and the series without values adds nothing.
   EXPECT_EQ(category_total(totals.group.lookups, 0), 7);
-  // With no value at all the sign bit is set. Comparing with 0 could not show that for a negative
-  // zero.
-  EXPECT_TRUE(std::signbit(category_total(totals.group.lookups, 1)));
+  // With no value at all the total is a negative zero. Comparing with 0 does not show the sign, and
+  // the sign bit alone would accept any negative number, so both are checked.
+  const double no_values = category_total(totals.group.lookups, 1);
+  EXPECT_EQ(no_values, 0);
+  EXPECT_TRUE(std::signbit(no_values));
 }
 
 AxisView axis(std::string_view id, AxisKind kind) {
